Two of the weapon fire routines can start a shot with values the object table does not define. The alternating shot moves only the `obj_y` byte, so near the top or bottom of the screen the shot ends up outside $00-$EF with its y screen unchanged. The aimed shot copies the player's y without the y screen, and with Left and Right held together it stores both bits as its direction. Shots should start at a proper `y_screen:y` position. Opposed Left and Right should cancel out, leaving Up if held, otherwise the direction the shot was spawned with.

The object table keeps a vertical position as a pair: `obj_y` in $00-$EF and a signed `obj_y_screen`. Directions are the bits 1 right, 2 left, 4 down and 8 up, or a sixteen-step heading. The alternating shot at $D1FB and the aimed shot at $D2D3 both adjust a shot that `func_D103` has just spawned, and both can leave it with values outside that layout. These are the starting values of the shot, so whatever moves or draws it afterwards inherits them.

The clearest case is the alternating shot. It adds a byte from `alternate_y_offset` to the shot's `obj_y`, stores the sum and returns. The comment says the shot moves up or down, so the table presumably holds a negative offset as well as a positive one. A byte sum wraps at 256, while a screen is only 240 lines high, and nothing here looks at the carry or touches `obj_y_screen`.

Take $FD, that is minus 3, as an example offset and a shot at y $01 on screen $00. The present lines store $FE and leave the screen at $00, which is not a position at all. The right answer is two lines above the top: y $EE on screen $FF. The new lines see a negative offset with no carry out of the addition, subtract $10 to turn the 256 wrap into a 240 wrap, and take one from the y screen, which gives exactly that pair.

The downward case is different, because a sum can leave the range without a carry. With an example offset of $03 and y $EE, the sum is $F1 and the carry is clear, so the new lines also compare the sum with $F0. Both ways into the correction arrive with the carry set, either from the addition or from the comparison, so `sbc_imm` subtracts the full $F0. The result is y $01, and the y screen goes up by one. If the sum does pass 255, the same subtraction in byte arithmetic still gives the right line.

The sign of the offset has to be read again after the addition, because a carry means opposite things in the two directions: for an upward move it says that no borrow happened, for a downward move it says that the sum overflowed. In this kit `lda_absx` and `lda_absy` write only N and Z, so the carry of the addition survives the two loads that come before it is tested. That lets me decide everything after the store, without a scratch byte in RAM.

Placing the correction after the store also matters for the other entries of this body. $D200 to $D209 all run through the same `adc_absx`, so they get the same treatment and their register inputs stay as they are. For a move that stays on the screen, the stored y is the same as today, A still holds it at the end, and the carry matches the one the addition left. A shot at $80 with offset $FD still ends at $7D with the carry set. X is still cleared on the way out.

I considered clamping y to the edge instead. It is shorter, but it would put the shot where the offset does not ask for it, and it would be wrong for a player who is already above the screen. With y $EF on screen $FF and an offset of $03, the shot belongs at y $02 on screen $00, and only carrying into the screen byte gives that. Clamping would also hide the fact that the table has a place for such positions.

The aimed shot has a related gap. Its set-up copies `obj_x`, `obj_x_screen` and `obj_y` from slot 0, although its comment promises the player's own position. `obj_y_screen` keeps whatever the spawn wrote. The spawn may well copy that byte already, which still has to be checked in `func_D135`, but the set-up can also be entered at $D2E1 with only a slot in Y, so it should not depend on it. I copy the screen byte just before `obj_y`, so that A and the flags on return still come from `obj_y`.

The same routine takes its direction from `joy1_held` masked with $0B. A d-pad does not normally give Left and Right together, but the button bytes are plain bits and a keyboard host can set both. Then `joy1_held` = $03 stores direction $03, and $0B stores $0B, neither of which is a plain direction in the table's terms. Letting the two sides cancel gives zero in the first case, so the existing `beq` keeps the direction the shot was spawned with, and $08 in the second, so the shot goes straight up.

I prefer cancelling to picking a side, because favouring one of two contradictory presses would be arbitrary. I test the pair with `eor_imm` instead of `cmp_imm`, since the exclusive-or leaves the carry alone and the routine goes on returning the carry that `func_D103` set. Single presses and Up with one side still pass through the $0B mask: $02 stores $02 and $09 stores $09. The entry at $D2DC keeps its contract of testing Z on the A it is given.

The cost is time. Every kit operation counts its cycles, so a successful alternating or aimed shot now takes slightly longer even when nothing needs correcting. That is a handful of instructions per shot, but a check that compares exact cycle totals for these routines would notice it. I don't see a way to correct the position with the kit's own operations without counting them.

Tests should pin down the alternating shot crossing the top, crossing the bottom both with and without a carry out of the addition, and staying in range, checking `obj_y`, `obj_y_screen`, X and the carry. For the aimed shot they should cover a player with a y screen of $FF, and held values of $03, $0B, $09, $02 and $00. The first should keep the spawned direction, and the second should give $08.

@@ -14,6 +14,12 @@
 constexpr uint16_t alternate_y_offset = 0xD33B;
 // Per player_state 0-3: the player's animation during the pose shot (0: no pose shot).
 constexpr uint16_t pose_shot_anim = 0xD293;
+// Lines of one y screen: obj_y runs $00-$EF, and the line after $EF is $00 of the next
+// obj_y_screen.
+constexpr uint8_t y_screen_height = 0xF0;
+// Bits of joy1_held, the same as those of obj_dir for these directions.
+constexpr uint8_t held_left_right = 0x03;
+constexpr uint8_t held_up = 0x08;
 }  // namespace
 
 // $D1A6: call the support object into slot 1, entering at the top of the screen above the
@@ -85,7 +91,8 @@
 ENTRY(func_D1D0, func_D1A6_body, 6);
 ENTRY(func_D1E6, func_D1A6_body, 7);
 
-// $D1FB: one shot, moved up or down by the offset of its shot_counter parity; X = 0.
+// $D1FB: one shot, moved up or down by the offset of its shot_counter parity; a move over
+// the top or bottom line goes on in the y screen above or below; X = 0.
 // $D200-$D209: later steps with the registers they name (Y = the shot).
 BODY(func_D1FB_body) {
     switch (entry) {
@@ -108,6 +115,35 @@
 l_D209:
     adc_absx(alternate_y_offset);
     sta_absy(obj_y);
+    // The loads keep the carry of the sum; what it means depends on the offset's sign.
+    lda_absx(alternate_y_offset);
+    if (bmi()) goto l_moved_up;
+    lda_absy(obj_y);
+    if (bcs()) goto l_below;
+    cmp_imm(y_screen_height);
+    if (bcc()) goto l_placed;
+l_below:
+    // Past the bottom line, carry set either way: the rest counts from the next screen.
+    sbc_imm(y_screen_height);
+    sta_absy(obj_y);
+    lda_absy(obj_y_screen);
+    clc();
+    adc_imm(0x01);
+    sta_absy(obj_y_screen);
+    jmp_label();
+    goto l_placed;
+l_moved_up:
+    lda_absy(obj_y);
+    if (bcs()) goto l_placed;
+    // Past the top line: the sum wrapped at 256 lines instead of the screen's 240. The
+    // subtraction leaves the carry set for the screen byte.
+    sec();
+    sbc_imm(static_cast<uint8_t>(0x100 - y_screen_height));
+    sta_absy(obj_y);
+    lda_absy(obj_y_screen);
+    sbc_imm(0x01);
+    sta_absy(obj_y_screen);
+l_placed:
     ldx_imm(0x00);
 l_D211:
     return rts();
@@ -253,9 +289,11 @@
 ENTRY(func_D2B4, func_D29F_body, 2);
 ENTRY(func_D2B9, func_D29F_body, 3);
 
-// $D2D3: aimed shot from the player's own position at 4 px/frame, work_a = $14; its
-// direction is the held Up/Left/Right bits when any is held. $D2DC: the held test on Z,
-// $D2E1: the set-up of the shot in slot Y.
+// $D2D3: aimed shot from the player's own position (both screen bytes included) at
+// 4 px/frame, work_a = $14; its direction is the held Up/Left/Right bits when any is
+// held. Left and Right held together cancel out: Up alone counts then, and without Up the
+// shot keeps the direction it was spawned with. $D2DC: the held test on Z, $D2E1: the
+// set-up of the shot in slot Y.
 BODY(func_D2D3_body) {
     switch (entry) {
     case 1: goto l_D2DC;
@@ -265,7 +303,16 @@
     if (!jsr(0xD2D3, func_D103)) return;
     if (bcc()) goto l_D302;
     lda_zp(joy1_held);
-    and_imm(0x0B);
+    and_imm(held_left_right);
+    eor_imm(held_left_right);  // Z: both held; the carry of the spawn stays
+    if (bne()) goto l_not_opposed;
+    lda_zp(joy1_held);
+    and_imm(held_up);
+    jmp_label();
+    goto l_D2DC;
+l_not_opposed:
+    lda_zp(joy1_held);
+    and_imm(held_up | held_left_right);
 l_D2DC:
     if (beq()) goto l_D2E1;
     sta_absy(obj_dir);
@@ -280,6 +327,8 @@
     sta_absy(obj_x);
     lda_abs(obj_x_screen);
     sta_absy(obj_x_screen);
+    lda_abs(obj_y_screen);
+    sta_absy(obj_y_screen);
     lda_abs(obj_y);
     sta_absy(obj_y);
 l_D302:
